The three points in the scaling window can only be scaled with the mouse, although the surface takes the keyboard focus. There is also no way back to the start positions short of reopening the window, even after a click has collapsed all three points onto one spot.

Please let the keyboard do both while the window is active. Plus, or the equals key, should act like a left click in the middle of the surface, and Minus like a right click there. 0 should put the points back at their start positions, keeping the chosen period and a running animation. Holding a key down should count once.

The surface `Picture1` is first in the list given to `SetTabOrder`, so it holds the keyboard focus when the window opens, and its frame turns dotted to show it. Yet nothing the user types there has any effect on the figure. Scaling happens in `Picture1_MouseDown`, which is fed by the surface's `MouseDown` signal, and that signal reports mouse buttons. Someone working from the keyboard can plot, move and pause with the buttons, but cannot scale at all.

The second gap is recovery. `ClickFactor` keeps the last factor for a button that is neither left nor right, and an empty `ZoomFactor` counts as 0. A middle click at (7, 3) as the very first click therefore puts all three points on (7, 3). Three coinciding points stay coinciding however they are scaled afterwards, because each one gets the same arithmetic. Today the start positions come back through `ResetFigure` in `Form_Load`, which means closing the window and opening it again.

For scaling, I want the keys to go through `Picture1_MouseDown` itself, with the button they stand for. That handler already does the right things in the right order: it stores the factor, calls `ScaleAbout`, then redraws through `Command1_Click`. A separate scaling routine for keys would repeat that order and could drift from it. Going through the handler also means that a later middle click repeats the factor of the last key, just as it repeats that of the last click. The shift argument can be 0, since the handler ignores it.

A key has no pointer position, so I need a fixed centre. `Form_Load` sets the scale with `Picture1.Scale(-20, 20, 20, -20)`, so (0, 0) is the middle of the surface, and that is the natural choice. I could use the mouse pointer's position instead, but the result would then depend on where an unused mouse happens to rest. Since the keys now rely on that symmetric scale, a comment beside the `Scale` call should say so.

With the start points (2, 5), (-2, 5) and (-2, -5), pressing Plus today changes nothing. Afterwards it gives what a left click at exactly (0, 0) gives: (2, 5) goes to (2.4, 6), and by the same factor (-2, 5) goes to (-2.4, 6) and (-2, -5) to (-2.4, -6). I also accept the equals key as enlarging, because on many keyboards Plus is the shifted form of that key and people press it without Shift. Minus takes the shrinking factor of a right click.

For the 0 key, `ResetFigure` is the obvious call, but on its own it does too much: it also sets the period to 100. Suppose the user has dragged the bar to 700, so `TickInterval` holds 700. A bare `ResetFigure` would leave 100 there, and the next press of Move would run at 100 ms while the bar still shows 700. I therefore keep `TickInterval` aside and put it back after the call. Writing the six coordinates out by hand would avoid that, but it would duplicate the start positions that `ResetFigure` already owns. `ZoomFactor` needs no such care, since `ResetFigure` leaves it as it is.

The 0 key does not touch `Timer1`. If the animation is running it carries on, and the next tick walks the first point from x = 2 to x = 2.2 along the sine curve. If it is paused, it stays paused. After the reset the figure has to be redrawn, so the key ends in `Command1_Click`, as the other paths do. After the middle click at (7, 3) described above, pressing 0 brings back three separate rings.

The header stays as it is, so the wiring has to live in the constructor and in file-local helpers. `QShortcut` fits: created with the window as parent, it is deleted with the window, and it needs no override of `keyPressEvent`. Its default context is the whole window, so the keys work whichever control has the focus. I considered limiting them to the surface, but `Control` does not expose its widget, and neither a push button nor a scroll bar normally has a use for these characters. I avoid Home for the reset, because a Qt scroll bar uses it to jump to its minimum and a window-wide shortcut would take it away.

Auto-repeat needs a decision, because a `QShortcut` repeats by default while its key is held. Each repeat would multiply the coordinates again, and a key held a little too long would push the figure off the surface. I turn repeat off, so one press matches one click.

Two comments also need attention. The one above `Command1_Click` says that it is called after each click on the surface and each animation step, which would no longer be complete. The ones around `Picture1_MouseDown` speak only of clicks, and a reader should learn there that keys arrive by the same route. The mouse handling itself keeps its statements unchanged.

A test should press Plus on a freshly loaded window and compare the drawing with that of a left click at (0, 0), then do the same for the equals key, and for Minus against a right click. For 0, it should collapse the points with a first middle click, press the key and expect the start positions. It should also set a period through the bar before pressing 0 and check that `TickInterval` still holds it. Finally, an auto-repeated key event should leave the figure where the first press put it.

@@ -3,6 +3,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "scaling_window/form2.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "common/to_whole.h"
 
@@ -13,6 +16,38 @@
 constexpr toolkit::ScrollRange kPeriodRange{10, 3000, 10, 200, 500};
 // In the surface's own units, of which Form_Load sets 40 across.
 constexpr float kRingRadius = 0.2f;
+
+// A key and the mouse button it stands for: pressing the key does what a click with that button
+// on the middle of the surface does.
+struct ScalingKey {
+  Qt::Key key;
+  int button;
+};
+
+constexpr ScalingKey kScalingKeys[] = {
+    {Qt::Key_Plus, toolkit::kLeftButton},
+    // Plus without Shift on many keyboards.
+    {Qt::Key_Equal, toolkit::kLeftButton},
+    {Qt::Key_Minus, toolkit::kRightButton},
+};
+
+// Runs `handler` on each press of `key` while `window` is active, whichever control holds the
+// keyboard focus.
+template <typename Handler>
+void OnKey(QWidget* window, Qt::Key key, Handler handler) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);  // owned by the window
+  // One press is one step, as one click is, however long the key is held down.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// Puts the three points back at their start positions. ResetFigure sets the period as well, so
+// the stored one is kept aside and put back.
+void ResetPoints(Figure& figure) {
+  const LooseValue period = figure.TickInterval;
+  ResetFigure(figure);
+  figure.TickInterval = period;
+}
 
 }  // namespace
 
@@ -30,6 +65,18 @@
       Timer1(this, "Timer1", 0) {
   SetTabOrder({Picture1, Command1, Command2, Command3, HScroll1});
 
+  // The keyboard's way to scale the figure, always about the middle of the surface.
+  for (const ScalingKey& scaling : kScalingKeys) {
+    OnKey(this, scaling.key, [this, button = scaling.button] {
+      Picture1_MouseDown(button, 0, 0.0f, 0.0f);
+    });
+  }
+  // Back to the start positions. A running animation carries on from there.
+  OnKey(this, Qt::Key_0, [this] {
+    ResetPoints(figure_);
+    Command1_Click();
+  });
+
   // What a screen reader calls the controls that have no caption of their own.
   Picture1.SetAccessibleName(tr("Figure"));
   HScroll1.SetAccessibleName(tr("Tick period"));
@@ -43,13 +90,15 @@
 }
 
 void Form2::Form_Load() {
+  // The scaling keys count on (0, 0) being the middle of the surface.
   Picture1.Scale(-20, 20, 20, -20);
   // Reopening the window puts the points and the period back to their start values. The period is
   // then 100 whatever HScroll1 shows, until that bar is scrolled.
   ResetFigure(figure_);
 }
 
-// Also the common redraw step, called after each click on the surface and each animation step.
+// Also the common redraw step, called after each click on the surface, each key that scales the
+// figure or puts it back, and each animation step.
 // Clearing first removes the rings at the old positions.
 void Form2::Command1_Click() {
   Picture1.Cls();
@@ -67,13 +116,16 @@
   if (single_x && single_y) Picture1.Circle(*single_x, *single_y, kRingRadius);
 }
 
+// Also run by the scaling keys, with the button each stands for and the middle of the surface as
+// the clicked position.
 void Form2::Picture1_MouseDown(int button, int /*shift*/, float x, float y) {
   const ClickButton which = button == toolkit::kLeftButton    ? ClickButton::Left
                             : button == toolkit::kRightButton ? ClickButton::Right
                                                               : ClickButton::Other;
   // The factor is stored before scaling because ScaleAbout reads it from the figure. A left click
-  // at (0, 0) takes the point (2, 5) to (2.4, 6). With another button and no earlier factor, all
-  // three points land on the clicked position.
+  // at (0, 0), and so the Plus key, takes the point (2, 5) to (2.4, 6). With another button and no
+  // earlier factor, all three points land on the clicked position; scaling cannot part them
+  // again, but the 0 key puts them back.
   figure_.ZoomFactor = ClickFactor(which, figure_.ZoomFactor);
   ScaleAbout(figure_, x, y);
   Command1_Click();
